host_sample_type tells the host which sample type to expect, and append_host_samples picks its own type to write for the same decoder format. Only a comment asks the two to agree. If someone changes one and forgets the other, the code still compiles, and the host may read integer samples as floats because both are four bytes wide. Please have the build stop when a copy or conversion writes a type other than the one reported for the format it serves. The audio produced for today's formats must stay the same.

The decision about the output type is made twice here. host_sample_type maps a decoder format to one of the SAMPLE_ constants, and the switch in append_host_samples maps the same format to a copy or a conversion with its own C++ output type. The comment at the top says that the two switches have to agree, but nothing in the code holds them to it. The template arguments on interleave and keep_type name only C++ types, so they carry no trace of which format they were picked for.

That comment also describes only half of the risk, because it speaks of a case that writes a wider type than the reported one. The host interface gives both SAMPLE_INT32 and SAMPLE_FLOAT four bytes, so a mix-up between those two leaves every byte count right and every sample wrong. A check on width alone would miss it, so I want to compare the host types themselves.

The reported type matters beyond this function. The audio reader stores the result of host_sample_type in sample_type_ and later compares a frame's type against it, and then passes the same frame format to append_host_samples. It relies on the two functions giving one answer, and it has no sensible way to test that for itself.

Here is what a mismatch would look like. Suppose someone made host_sample_type report SAMPLE_FLOAT for AV_SAMPLE_FMT_S64 and left the conversion writing int32_t. An input sample of 0x4000000000000000 gives 0x40000000 after the shift by 32, which is half of full scale as a 32-bit integer. A host that reads those four bytes as a float sees 2.0, twice full scale. Under the present lines that compiles without complaint. Under the new ones the static_assert compares SAMPLE_FLOAT, which is 16, with SAMPLE_INT32, which is 8, and the build stops at that conversion.

To compare at compile time I need the format mapping as a constant expression. host_sample_type cannot become one as it stands, because it calls av_get_packed_sample_fmt, an ordinary library function. So the switch moves into a constexpr function, packed_host_type, which takes a format that is already packed. host_sample_type keeps its signature, drops the planar flag as before and passes the result on. The interface header already has a constexpr function built around a switch, bytes_per_sample, so this asks nothing new of the language version.

The other side of the comparison is a small trait, HostTypeOf, which gives the host type that is stored as a given C++ type. It is defined for uint8_t, int16_t, int32_t and float, and deliberately has no general definition. A conversion to double or int64_t then fails to compile as well, which is right, since the host has no such sample type. SAMPLE_INT24 gets no entry because no C++ type here stands for a three-byte sample.

The check itself sits in interleave, which gains the format as its first template parameter. keep_type gains the same parameter and hands it on. One assertion is enough for both, because keep_type contains a call to interleave, so instantiating keep_type instantiates interleave too, even when the audio is packed at run time and the memcpy branch is taken. I note that in the comment above keep_type, since otherwise the packed copy looks unchecked.

I considered an assert at run time that compares the reported type with the written one. It would fire only in a debug build and only when a stream of the affected format is played, and the rarer formats are just where a mistake would go unnoticed. Another way is a table from format to host type and function pointer, which would merge the two switches. That changes how the samples are dispatched and still lets a row pair the wrong constant with the wrong function, so the compile-time comparison gives more for less disturbance.

Each case now names its format twice, once in the label and once in the template argument on the next line. That is some repetition, and the assertion trusts the argument to match the label. I accept this because the two names stand on adjacent lines, whereas today the facts that have to match are in separate functions. If a planar format is given as the argument by mistake, packed_host_type falls to its default and returns 0, which equals no HostTypeOf value, so that slip is caught too.

For correct code the generated behaviour should not move. An AV_SAMPLE_FMT_U8 input still reports SAMPLE_INT8, and its bytes are still copied as uint8_t. A double of 0.5 still goes through the same static_cast and arrives as a float of 0.5. The 64-bit conversion still shifts right by 32. The assertion has no cost at run time, and the additional template parameter only makes the instantiations distinct per format.

The anonymous namespace has to open earlier, because packed_host_type must be defined before both host_sample_type and the templates. It closes again before host_sample_type, which has to keep external linkage for the reader and the tests. The comment at the top needs rewriting as well. It should say that the kind of number counts as well as the width, and that the build enforces the match.

A test at run time cannot pin a build failure, so the way to try the assertion is to change one mapping locally and see that compilation stops. The existing tests already check host_sample_type against a list of expected types and call append_host_samples with S16P, DBL, DBLP and S64 input. Those are the ones that should hold unchanged. For instance, two channels of three S16P samples must still append 12 bytes, with the channels alternating.

@@ -1,8 +1,10 @@
 /*
  * host_sample_type picks the output type; append_host_samples grows the buffer by that type's size
- * and then picks the matching copy or conversion. The two switches have to agree: a case that
- * writes a wider type than host_sample_type reports would run past the space just added. Packed
- * input is handled as one run of samples, planar input channel by channel.
+ * and then picks the matching copy or conversion. The two switches have to agree, in the kind of
+ * number as well as in its width: int32 and float samples both take four bytes. So each copy or
+ * conversion names the format it serves, and the build stops when it writes another type than
+ * host_sample_type reports for that format. Packed input is handled as one run of samples, planar
+ * input channel by channel.
  */
 #include "media/sample_layout.h"
 
@@ -12,9 +14,12 @@
 
 namespace media {
 
-// Dropping the planar flag first lets one case serve both forms, such as S16 and S16P.
-int host_sample_type(AVSampleFormat format) {
-  switch (av_get_packed_sample_fmt(format)) {
+namespace {
+
+// The host's type for a packed format, 0 for none. A constant expression, so that the build can
+// hold the copies and conversions below to it.
+constexpr int packed_host_type(AVSampleFormat packed) {
+  switch (packed) {
     case AV_SAMPLE_FMT_U8:
       return SAMPLE_INT8;
     case AV_SAMPLE_FMT_S16:
@@ -30,11 +35,42 @@
   }
 }
 
+}  // namespace
+
+// Dropping the planar flag first lets one case serve both forms, such as S16 and S16P.
+int host_sample_type(AVSampleFormat format) {
+  return packed_host_type(av_get_packed_sample_fmt(format));
+}
+
 namespace {
 
-// Stores go through memcpy: the caller's buffer need not be aligned for Out.
-template <class In, class Out, class Convert>
+// The host type whose samples are stored as T. Left undefined for every other T, so that writing a
+// type the host does not have fails to compile.
+template <class T>
+struct HostTypeOf;
+template <>
+struct HostTypeOf<uint8_t> {
+  static constexpr int value = SAMPLE_INT8;
+};
+template <>
+struct HostTypeOf<int16_t> {
+  static constexpr int value = SAMPLE_INT16;
+};
+template <>
+struct HostTypeOf<int32_t> {
+  static constexpr int value = SAMPLE_INT32;
+};
+template <>
+struct HostTypeOf<float> {
+  static constexpr int value = SAMPLE_FLOAT;
+};
+
+// Stores go through memcpy: the caller's buffer need not be aligned for Out. kFormat is the packed
+// format being served; it is used only to check Out.
+template <AVSampleFormat kFormat, class In, class Out, class Convert>
 void interleave(const uint8_t* const* planes, bool planar, int channels, int count, uint8_t* out, Convert convert) {
+  static_assert(packed_host_type(kFormat) == HostTypeOf<Out>::value,
+                "a conversion must write the type that host_sample_type reports for its format");
   auto put = [out](size_t i, Out v) { std::memcpy(out + i * sizeof(Out), &v, sizeof v); };
   if (!planar) {
     const In* in = reinterpret_cast<const In*>(planes[0]);
@@ -51,14 +87,15 @@
   }
 }
 
-// Samples the host takes as they are: packed ones copy whole, planar ones interleave.
-template <class T>
+// Samples the host takes as they are: packed ones copy whole, planar ones interleave. The check in
+// interleave covers both, since it is compiled for every T used here.
+template <AVSampleFormat kFormat, class T>
 void keep_type(const uint8_t* const* planes, bool planar, int channels, int count, uint8_t* out, size_t bytes) {
   if (!planar) {
     std::memcpy(out, planes[0], bytes);
     return;
   }
-  interleave<T, T>(planes, true, channels, count, out, [](T v) { return v; });
+  interleave<kFormat, T, T>(planes, true, channels, count, out, [](T v) { return v; });
 }
 
 }  // namespace
@@ -79,23 +116,24 @@
 
   switch (packed) {
     case AV_SAMPLE_FMT_U8:
-      keep_type<uint8_t>(planes, planar, channels, count, dst, bytes);
+      keep_type<AV_SAMPLE_FMT_U8, uint8_t>(planes, planar, channels, count, dst, bytes);
       break;
     case AV_SAMPLE_FMT_S16:
-      keep_type<int16_t>(planes, planar, channels, count, dst, bytes);
+      keep_type<AV_SAMPLE_FMT_S16, int16_t>(planes, planar, channels, count, dst, bytes);
       break;
     case AV_SAMPLE_FMT_S32:
-      keep_type<int32_t>(planes, planar, channels, count, dst, bytes);
+      keep_type<AV_SAMPLE_FMT_S32, int32_t>(planes, planar, channels, count, dst, bytes);
       break;
     case AV_SAMPLE_FMT_FLT:
-      keep_type<float>(planes, planar, channels, count, dst, bytes);
+      keep_type<AV_SAMPLE_FMT_FLT, float>(planes, planar, channels, count, dst, bytes);
       break;
     case AV_SAMPLE_FMT_DBL:
-      interleave<double, float>(planes, planar, channels, count, dst, [](double v) { return static_cast<float>(v); });
+      interleave<AV_SAMPLE_FMT_DBL, double, float>(planes, planar, channels, count, dst,
+                                                   [](double v) { return static_cast<float>(v); });
       break;
     case AV_SAMPLE_FMT_S64:
-      interleave<int64_t, int32_t>(planes, planar, channels, count, dst,
-                                   [](int64_t v) { return static_cast<int32_t>(v >> 32); });
+      interleave<AV_SAMPLE_FMT_S64, int64_t, int32_t>(planes, planar, channels, count, dst,
+                                                      [](int64_t v) { return static_cast<int32_t>(v >> 32); });
       break;
     default:
       std::memset(dst, 0, bytes);
